Two record item tests compare reloaded fields with values those fields already held before the reload. One covers an item with trailing bytes, the other a failed move to a new key. They could pass even if the reload did nothing or the wrong record survived. Make both tell reloaded data from leftovers, and check short items more closely, including one cut off in its first field.

The weakness is the same in both tests: the expected value is already in memory before Refresh runs. In ShortAndLongItems, Put stores "a" and "1", and ChangeItem then writes an item with the same two values plus "trailing". The checks after Refresh expect "a" and "1" again. A Refresh that saw the extra bytes and quietly left the fields alone would pass. In FailedMoveToANewKeyKeepsTheOldRecord, only Field(0) is changed before the failing Post, so Field(1) holds "precious" throughout, and the final check on Field(1) proves little.

The failed move has a second hole. If the joined fields ended up under the old key, the stored record would be "new" and "precious" under "old". Count would still be 1, FindKey("new") would still fail, FindKey("old") would succeed, and Field(1) would still read "precious". So every present check would accept a damaged record. Giving Field(1) the value "unsaved" before the failing Post closes this: the same fault would now give "unsaved" where "precious" is expected. I also check Field(0) against "old", and I compare the raw bytes from GetItem before Refresh, so the stored record is checked without going through the fields.

I could call ClearFields before each Refresh instead, which would expose a reload that does nothing. It would not expose the record stored under the wrong key, though, because Field(1) would be reloaded as "precious" in that case too. Using values that differ between memory and file covers both faults and needs no extra step. For the trailing item I therefore write "bc" and "new". With a Refresh that skips the fields, the present lines see "a" and "1" and pass, while the new lines see "a" where they expect "bc" and fail. The key stays "a" in the index, since ChangeItem replaces only the bytes of the current item.

The short items need similar care. The last one carries "xy" in its first field, which is what the item before it left there, and Field(0) is not checked after it. I change it to "zw" and check that. FetchFields also promises that fields after the failing one keep their earlier contents, and the present cases do not exercise this, because they always fail in the second field. An item of Le32(5) followed by "cut" fails in the first field, so Field(0) should hold "cut" and Field(1) should still hold "ab" from the case before. I put it between the two existing cases on purpose: after the last one Field(1) is empty, and an unchanged empty field would be a weaker check than an unchanged "ab".

The expected results follow from what FetchFields and StoreFields document, so the store itself should need no change. The one thing I rely on is that Refresh reloads the fields even if the failed Post leaves the record in its edit state. That is probably so, since the store documents that every move fills the fields and that only a missing file or a file without items stops it.

@@ -235,39 +235,53 @@
   item.Post();
 
   item.DoEdit();
+  // Both fields differ from the stored record, so the checks below cannot
+  // pass on what the edit left in memory.
   item.Field(0).stream = "new";
+  item.Field(1).stream = "unsaved";
   fs.fail = true;
   EXPECT_ANY_THROW(item.Post());
   fs.fail = false;
   EXPECT_EQ(item.Count(), 1);
   EXPECT_FALSE(item.FindKey("new"));
   ASSERT_TRUE(item.FindKey("old"));
+  std::string bytes;
+  item.GetItem(&bytes);
+  EXPECT_EQ(bytes, Le32(3) + "old" + Le32(8) + "precious");
   item.Refresh();
+  EXPECT_EQ(item.Field(0).stream, "old");
   EXPECT_EQ(item.Field(1).stream, "precious");
 }
 
 TEST_F(ZdbItemTest, ShortAndLongItems) {
-  // Extra bytes beyond the last field are ignored.
-  Put("a", "1");
-  item_.ChangeItem(Le32(1) + "a" + Le32(1) + "1" + "trailing");
-  item_.Refresh();
-  EXPECT_EQ(item_.Field(0).stream, "a");
-  EXPECT_EQ(item_.Field(1).stream, "1");
+  // Extra bytes beyond the last field are ignored. The item differs from
+  // what Put left in the fields, so the checks see the reloaded bytes.
+  Put("a", "1");
+  item_.ChangeItem(Le32(2) + "bc" + Le32(3) + "new" + "trailing");
+  item_.Refresh();
+  EXPECT_EQ(item_.Field(0).stream, "bc");
+  EXPECT_EQ(item_.Field(1).stream, "new");
 
   // A record written with fewer fields fails with the stream read error;
   // the fields read so far hold the new bytes, the failing one what could
-  // be read.
+  // be read, the later ones their earlier contents.
   item_.ChangeItem(Le32(2) + "xy" + Le32(5) + "ab");
   EXPECT_THROW(item_.Refresh(), EReadError);
   EXPECT_EQ(item_.Field(0).stream, "xy");
   EXPECT_EQ(item_.Field(1).stream, "ab");
-  item_.ChangeItem(Le32(2) + "xy");
+  // Cut off in the first field: the second still holds "ab".
+  item_.ChangeItem(Le32(5) + "cut");
+  EXPECT_THROW(item_.Refresh(), EReadError);
+  EXPECT_EQ(item_.Field(0).stream, "cut");
+  EXPECT_EQ(item_.Field(1).stream, "ab");
+  item_.ChangeItem(Le32(2) + "zw");
   try {
     item_.Refresh();
     FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+  EXPECT_EQ(item_.Field(0).stream, "zw");
   EXPECT_EQ(item_.Field(1).stream, "");
 }
 
